When a compared property list lacks an entry, `ExpectList` compares everything after the gap with the wrong neighbour. It then prints value mismatches between unrelated keys and never says which entry is absent. An entry past the end of the shorter list shows up only as a different size. Failures should name each missing or unexpected entry with its value, say where a misplaced key stands and where it belongs, and compare a value only with the expected value of the same key. Order must still count, and the lists that pass or fail today must stay the same.

`ExpectList` checks the two sizes and then walks the shared prefix by index, comparing `actual[i]` with `expected[i]` for both key and value. That works well when the lists have the same keys in the same order and only a value is wrong. It works badly as soon as the keys themselves differ, because the index is then no longer a sound way to decide which two entries belong together.

Take an expected list of Left 10, Top 20 and Width 30, and an actual list of Left 10 and Width 30. Today the size check fails with 2 against 3, the key check at #2 fails with Width against Top, and the value check adds "key #2 Top is 30, not 20". That last message is misleading, since 30 is the value of Width and there is no Top at all. In a list whose first entries are the twelve of `ControlHead`, one early gap produces such messages for much of what follows.

The reverse can also happen, where a wrong value goes unmentioned. If Width 300, Height 200 is expected and the actual list is Height 300, Width 200, both value checks pass, because 300 meets 300 and 200 meets 200. Only the keys are reported, although both values are wrong as well. An actual list with one extra entry at its end fares worse still: the loop stops before that entry, so only the size failure hints at it.

I therefore pair entries by key. For each expected entry, a small helper, `FindUnpaired`, looks for the first actual entry with that key that has no partner yet. If there is none, the entry is reported as missing, with its expected value. If there is one, its place and its value are checked separately, and a final loop reports the actual entries that nobody claimed. In the first example the size failure stays, and next to it come "key #2 Top is missing, expected 20" and "key Width is at #2, not #3". In the swapped example both keys are reported as misplaced, and both wrong values are reported under their own key.

I consider keeping the comparison by index and only adding a summary of missing and surplus keys. That would name the gap but leave the false value messages beside it. A minimal difference that suppresses every place failure after a gap would be quieter, but `ExpectList` promises a failure for each actual entry that is not the expected entry at the same place, and `RuntimeMassPropertySetter` applies lists in order. So a shifted entry still gets its own failure, just without an unrelated value attached.

The verdict must not change, and repeated keys are where that could go wrong. The `paired` flags let each actual entry serve one expected entry only, so a key expected twice needs two partners. For equal lists, the first unpaired match for entry i is always entry i, because every earlier one is already taken, so nothing fails. For unequal lists, some entry is missing, unexpected, misplaced or has another value, and each of these adds a failure. With repeated keys in unequal lists the first match may not be the partner a person would choose, but the list fails all the same.

The search is linear for each expected entry, which is fine for layout lists of this kind. A map from key to index would need extra handling for repeated keys and would gain nothing noticeable. The size check stays, since it gives a quick first line. The message for a wrong value keeps its wording, and its number is the place in the expected list. When the key stands at that place, the text is exactly what it is now. The description at the top of the file should mention the pairing.

A test of the helper itself could use gtest's facilities for expecting non-fatal failures. It should pin down that equal lists with a repeated key pass, that a gap names the absent key, that a surplus last entry is named with its value, and that two swapped entries with correct values still fail on their places alone.

@@ -1,20 +1,36 @@
 /*
  * Holds the helpers the layout tests use to compare property lists. Show turns a value into text
- * that names its type, and ExpectList uses it in failure messages. With copies a list and
- * overwrites chosen keys, and ControlHead builds the twelve entries every control list begins
- * with. Failures go through gtest's non-fatal macros, so a test keeps running after a mismatch.
+ * that names its type, and ExpectList uses it in failure messages. ExpectList pairs the entries of
+ * the two lists by key, so a value is only ever compared with the value of the same key. With
+ * copies a list and overwrites chosen keys, and ControlHead builds the twelve entries every control
+ * list begins with. Failures go through gtest's non-fatal macros, so a test keeps running after a
+ * mismatch.
  */
 #include "tests/support/PropertyLists.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <variant>
+#include <vector>
 
 namespace testsupport {
 
 using I = std::int64_t;
+
+namespace {
+
+// The index of the first entry of `list` that has the key and no partner yet, or the size of the
+// list when there is none.
+std::size_t FindUnpaired(const fw::PropertyList& list, const std::vector<bool>& paired, const std::string& key) {
+  std::size_t at = 0;
+  while (at < list.size() && (paired[at] || list[at].key != key)) ++at;
+  return at;
+}
+
+}  // namespace
 
 std::string Show(const fw::PropertyValue& value) {
   struct {
@@ -38,12 +54,29 @@
 void ExpectList(const fw::PropertyList& actual, const fw::PropertyList& expected, const std::string& what) {
   SCOPED_TRACE(what);
   EXPECT_EQ(actual.size(), expected.size()) << "keys in the list";
-  // Only the shared prefix is compared, so a list one entry short still reports each mismatch
-  // before its end, numbered from 1.
-  for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
-    EXPECT_EQ(actual[i].key, expected[i].key) << "key #" << i + 1;
-    EXPECT_TRUE(actual[i].value == expected[i].value) << "key #" << i + 1 << " " << expected[i].key << " is "
-                                                      << Show(actual[i].value) << ", not " << Show(expected[i].value);
+  // Each entry of actual is partner to one expected entry at most, so a key expected twice must
+  // stand there twice. Places are numbered from 1.
+  std::vector<bool> paired(actual.size(), false);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const fw::Property& want = expected[i];
+    const std::size_t at = FindUnpaired(actual, paired, want.key);
+    if (at == actual.size()) {
+      ADD_FAILURE() << "key #" << i + 1 << " " << want.key << " is missing, expected " << Show(want.value);
+      continue;
+    }
+    paired[at] = true;
+    // Lists are applied in order, so a key in another place is a failure even with the right value.
+    if (at != i) {
+      ADD_FAILURE() << "key " << want.key << " is at #" << at + 1 << ", not #" << i + 1;
+    }
+    EXPECT_TRUE(actual[at].value == want.value) << "key #" << i + 1 << " " << want.key << " is "
+                                                << Show(actual[at].value) << ", not " << Show(want.value);
+  }
+  for (std::size_t at = 0; at < actual.size(); ++at) {
+    if (!paired[at]) {
+      ADD_FAILURE() << "key #" << at + 1 << " " << actual[at].key << " is not expected, it holds "
+                    << Show(actual[at].value);
+    }
   }
 }
 
